When a markers node is large enough to be stamped and there is no cache, render_markers draws the complete 8 x 8 set of phase tiles before it stamps anything. Markers on whole pixels use a single one of those tiles, and markers outside the target need none, so a small scene can spend more time preparing tiles than stamping them. Without a cache, please draw just the tiles that markers touching the target use. The rendered pixels must stay the same, and stamp_tiles_for and build_stamp_tiles must still return complete sets.

When render_markers gets a node with at least kStampThreshold centres and has_cache is false, it calls stamp_tiles_for, and that ends in build_stamp_tiles. The loop there runs over every jy and jx and rasterises the shape once per pair, so it draws 64 tiles. If the node has per-marker colours and a stroke, split_stroke is true and each pair also gets an overlay tile, which makes 128 buffers. All of this happens before the first marker position has been looked at.

The caller passes ctx.cache != nullptr as has_cache, so the uncached route serves renders that have no banding cache, which are probably the smaller scenes. That is where the fixed cost weighs most. A node with 64 or 100 markers may rasterise about as many tiles as it has markers, and stamping exists to avoid exactly that work.

Take 64 markers whose device positions are whole numbers, with a 12 x 12 tile. stamp_phase gives 0 for both coordinates of each marker, so each one uses tile 0. The present code still allocates and fills 64 buffers of 576 bytes and scans each of them for row spans, although 63 of them are never read. With the new code the set of wanted phases has one bit set, and one tile is drawn.

The phase of a marker depends only on its device position. The tile's corner also needs offset_x and offset_y, and deciding whether a stamp touches the target needs the tile's width and height. None of this needs tile pixels. The natural order is therefore to measure the tile, place the markers, draw the tiles those placements use, and then stamp.

I split build_stamp_tiles along that line. blank_tiles does the measuring: it keeps the bounds, the 1.5 px margin and the 96 px limit, and it still returns nullopt in the same cases. draw_tiles does the rasterising for a PhaseSet, which is a std::bitset<64> indexed jx + 8 * jy like the tiles. build_stamp_tiles then becomes the two in sequence with all bits set, so its signature and its result stay as they are.

The translation needs some care. Today it is jx / 8.0 - x0, with x0 an integer. I could recover x0 from offset_x, but that is a float and would round very large values. BlankTiles instead carries a base matrix whose e and f are the negated corner in double, and draw_tiles adds jx / 8.0 and jy / 8.0 to them. Those sums are exact for 32-bit corners, so each drawn tile gets the same matrix as before.

An unwanted phase still takes its slot in tiles, and in overlay when there is one, as an empty PixelBuffer. I prefer this to a compact vector with a lookup table, because BandStamp::tile and the stamping code index by phase directly, and tile_spans has to stay parallel to tiles. For an empty buffer row_spans sees a height of 0 and returns empty vectors. Such a slot must never be blitted, and it is not, because the wanted bits come from the same list of stamps that is drawn afterwards.

The other option is to draw each tile lazily when a stamp first asks for it. That would avoid a list of placements, but it would put a test and a possible rasterisation inside the stamp lambda. It would also need mutable tiles where the cached route has a const StampTiles pointer. Placing first keeps the lambda as it is and lets the cached and uncached routes share one stamping loop.

stamps_on_target builds that list in marker order, so overlapping markers still blend in the same order. It drops a marker when its tile lies wholly left of, right of, above or below the target. Take a target 100 px wide and a tile 10 px wide. A corner at x = -3 has its right edge at 7 and is kept, while corners at x = -10 and x = 100 are dropped. Each dropped tile shares no pixel with the target, so it could not have changed one. The sums use std::int64_t, because corners can saturate at the ends of the 32-bit range.

For a marker that does touch the target nothing moves. With a device position of (10.3, 20.0) and an offset_x of 5, place_at gives jx = 2, jy = 0 and a corner at x = 5, so the marker uses tile 2. Today tile 2 is one of 64 drawn tiles. In the new code bit 2 is set, tile 2 is drawn with the same matrix, and it is stamped at the same corner. If no marker touches the target, the set is empty and no tile is rasterised at all.

render_markers has four combinations of has_cache and subset, and all of them must keep working. With a subset, its stamps are used as they are and y is shifted by dy, as now. Without one, the present code ignores dy, so I set dy to 0 when I point subset at the list placed here. With a cache the tiles come from cached, and a null pointer still falls through to path drawing. Without a cache, the wanted bits are collected from whichever list is in use.

stamp_tiles_for has to stay complete. The banded renderer calls it and then passes the tiles to markers_by_band, and at the time of that first call no stamp has been placed. It therefore asks for all phases. The conversion of the node's fill and stroke moves into draw_node_tiles, so both routes use the same paints. render_markers can also pass the raster path it has already made, where today stamp_tiles_for converts the shape a second time.

There are costs. The uncached route now holds a vector of BandStamp with up to one entry per marker, which is small next to the buffers it can save. When the markers are scattered and all 64 phases occur, the rasterising work is the same as today, plus that one pass. I see no case where more tiles are drawn than before.

A test should pin the pixels, since the saving itself does not show in the output. It can render a node of at least 64 markers without a cache, then render it again with the complete set from stamp_tiles_for passed as cached, and expect equal bytes. The centres should mix whole and fractional positions and include some that straddle an edge or lie outside the target. A second case with per-marker colours and a stroke covers the overlay, and a check that stamp_tiles_for returns 64 tiles with non-empty data guards the complete set.

@@ -1,6 +1,7 @@
-// Marker stamping: 64 sub-pixel phase tiles per marker set, blended with integer arithmetic.
+// Marker stamping: up to 64 sub-pixel phase tiles per marker set, blended with integer arithmetic.
 #include "korvax-render-raster/markers.hpp"
 
+#include <bitset>
 #include <cmath>
 
 #include "korvax-render-raster/render.hpp"
@@ -85,12 +86,21 @@
   return phase % 8;
 }
 
-// This draws one tile for each of the 8 x 8 sub-pixel offsets, indexed jx + 8 * jy. It returns
-// nullopt when the shape has no bounds or when a tile would not fit in 96 x 96 px; the caller then
-// draws each marker as a path.
-std::optional<StampTiles> build_stamp_tiles(const RasterPath& shape, const std::optional<Paint>& fill,
-                                            const std::optional<std::pair<Paint, StrokeSettings>>& stroke,
-                                            WindingRule rule, bool per_marker_colors, const Affine& transform) {
+namespace {
+
+// One bit for each phase tile, indexed jx + 8 * jy.
+using PhaseSet = std::bitset<64>;
+
+// A tile set whose size and offset are known but whose tiles are not drawn yet. `base` is the
+// matrix that draws the shape into the tile of phase (0, 0).
+struct BlankTiles {
+  StampTiles tiles;
+  Affine base;
+};
+
+// This measures the tiles without drawing any. It returns nullopt when the shape has no bounds or
+// when a tile would not fit in 96 x 96 px; the caller then draws each marker as a path.
+std::optional<BlankTiles> blank_tiles(const RasterPath& shape, const Affine& transform) {
   const Affine lin = linear_part(transform);
   const auto b = transformed_bounds(shape, Transform32::from(lin));
   if (!b) return std::nullopt;
@@ -107,6 +117,18 @@
   // find the tile's corner.
   st.offset_x = static_cast<float>(-x0);
   st.offset_y = static_cast<float>(-y0);
+  Affine base = lin;
+  base.e = -static_cast<double>(x0);
+  base.f = -static_cast<double>(y0);
+  return BlankTiles{std::move(st), base};
+}
+
+// This draws the tiles of the wanted phases. Every other phase keeps its place in the set as an
+// empty buffer, which must not be stamped.
+StampTiles draw_tiles(BlankTiles blank, const RasterPath& shape, const std::optional<Paint>& fill,
+                      const std::optional<std::pair<Paint, StrokeSettings>>& stroke, WindingRule rule,
+                      bool per_marker_colors, const PhaseSet& wanted) {
+  StampTiles st = std::move(blank.tiles);
   // With per-marker colours the fill is drawn in opaque white, so blend_pixel can recolour it from
   // alpha alone. A stroke keeps its own colour, so it goes to separate overlay tiles that are
   // never recoloured.
@@ -117,11 +139,16 @@
   const std::size_t bytes = std::size_t{st.width} * st.height * 4;
   for (int jy = 0; jy < 8; ++jy) {
     for (int jx = 0; jx < 8; ++jx) {
-      Affine m = lin;
-      // The translation moves the shape by the phase (jx / 8 px) plus the margin that places its
-      // bounds inside the tile.
-      m.e = jx / 8.0 - x0;
-      m.f = jy / 8.0 - y0;
+      if (!wanted[static_cast<std::size_t>(jx + 8 * jy)]) {
+        st.tiles.emplace_back();
+        if (split_stroke) st.overlay->emplace_back();
+        continue;
+      }
+      Affine m = blank.base;
+      // The base translation places the shape's bounds inside the tile; the phase (jx / 8 px) is
+      // added to it.
+      m.e += jx / 8.0;
+      m.f += jy / 8.0;
       const Transform32 m32 = Transform32::from(m);
       PixelBuffer tile{st.width, st.height, PixelBytes(bytes, 0)};
       const Target tt{tile.data.data(), st.width, st.height};
@@ -144,6 +171,18 @@
     for (const PixelBuffer& tile : *st.overlay) st.overlay_spans.push_back(row_spans(tile));
   }
   return st;
+}
+
+}  // namespace
+
+// This draws one tile for each of the 8 x 8 sub-pixel offsets, indexed jx + 8 * jy, or returns
+// nullopt when blank_tiles refuses the shape.
+std::optional<StampTiles> build_stamp_tiles(const RasterPath& shape, const std::optional<Paint>& fill,
+                                            const std::optional<std::pair<Paint, StrokeSettings>>& stroke,
+                                            WindingRule rule, bool per_marker_colors, const Affine& transform) {
+  auto blank = blank_tiles(shape, transform);
+  if (!blank) return std::nullopt;
+  return draw_tiles(std::move(*blank), shape, fill, stroke, rule, per_marker_colors, PhaseSet().set());
 }
 
 namespace {
@@ -244,16 +283,28 @@
   }
 }
 
-// This returns nullopt when the shape cannot be converted to a raster path or when
-// build_stamp_tiles refuses it.
-std::optional<StampTiles> stamp_tiles_for(const MarkersNode& node, const Affine& transform) {
-  const auto shape = to_raster_path(node.shape);
-  if (!shape) return std::nullopt;
+namespace {
+
+// Draws the wanted tiles with the node's own fill and stroke; `shape` is its converted outline.
+StampTiles draw_node_tiles(BlankTiles blank, const RasterPath& shape, const MarkersNode& node,
+                           const PhaseSet& wanted) {
   std::optional<Paint> fill;
   if (node.fill) fill = Paint::from(*node.fill);
   std::optional<std::pair<Paint, StrokeSettings>> stroke;
   if (node.stroke) stroke.emplace(Paint::from(node.stroke->color), to_raster_stroke(*node.stroke));
-  return build_stamp_tiles(*shape, fill, stroke, node.fill_rule, node.colors.has_value(), transform);
+  return draw_tiles(std::move(blank), shape, fill, stroke, node.fill_rule, node.colors.has_value(), wanted);
+}
+
+}  // namespace
+
+// This returns nullopt when the shape cannot be converted to a raster path or when blank_tiles
+// refuses it. All 64 tiles are drawn, since the markers are not placed yet.
+std::optional<StampTiles> stamp_tiles_for(const MarkersNode& node, const Affine& transform) {
+  const auto shape = to_raster_path(node.shape);
+  if (!shape) return std::nullopt;
+  auto blank = blank_tiles(*shape, transform);
+  if (!blank) return std::nullopt;
+  return draw_node_tiles(std::move(*blank), *shape, node, PhaseSet().set());
 }
 
 namespace {
@@ -271,6 +322,23 @@
   const int jx = stamp_phase(x), jy = stamp_phase(y);
   return {round_to_i32(x - tiles.offset_x - static_cast<float>(jx) / 8.0f),
           round_to_i32(y - tiles.offset_y - static_cast<float>(jy) / 8.0f), static_cast<std::size_t>(jx + 8 * jy)};
+}
+
+// The stamps of the markers whose tiles touch the target, in marker order. Only the size and
+// offset of `tiles` are read, so its tiles need not be drawn yet.
+std::vector<BandStamp> stamps_on_target(const MarkersNode& node, const StampTiles& tiles, const Affine& transform,
+                                        const Target& t) {
+  std::vector<BandStamp> out;
+  out.reserve(node.centers.size());
+  for (std::size_t i = 0; i < node.centers.size(); ++i) {
+    const Point d = transform.apply(node.centers[i]);
+    const StampPlace p = place_at(static_cast<float>(d.x), static_cast<float>(d.y), tiles);
+    const std::int64_t left = p.x, right = left + tiles.width;
+    const std::int64_t top = p.y, bottom = top + tiles.height;
+    if (right <= 0 || left >= std::int64_t{t.width} || bottom <= 0 || top >= std::int64_t{t.height}) continue;
+    out.push_back({p.x, p.y, static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(p.tile)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -307,16 +375,30 @@
   const auto shape = to_raster_path(node.shape);
   if (!shape) return;
   // Stamping is used only from kStampThreshold markers upwards, and only when tiles exist. Tiles
-  // are taken from `cached` when has_cache is set, and are built here otherwise; a null tile set
-  // falls through to drawing paths.
+  // are taken from `cached` when has_cache is set. Otherwise they are only measured at first, and
+  // drawn once the stamps are known; a null tile set falls through to drawing paths.
   if (node.centers.size() >= kStampThreshold) {
-    std::optional<StampTiles> built;
+    std::optional<BlankTiles> blank;
     const StampTiles* tiles = cached;
     if (!has_cache) {
-      built = stamp_tiles_for(node, transform);
-      tiles = built ? &*built : nullptr;
+      blank = blank_tiles(*shape, transform);
+      tiles = blank ? &blank->tiles : nullptr;
     }
     if (tiles != nullptr) {
+      // Without a subset the markers are placed here, already in the target's own rows.
+      std::vector<BandStamp> placed;
+      if (subset == nullptr) {
+        placed = stamps_on_target(node, *tiles, transform, t);
+        subset = &placed;
+        dy = 0;
+      }
+      std::optional<StampTiles> built;
+      if (!has_cache) {
+        PhaseSet wanted;
+        for (const BandStamp& b : *subset) wanted.set(b.tile);
+        built = draw_node_tiles(std::move(*blank), *shape, node, wanted);
+        tiles = &*built;
+      }
       const Color black{0, 0, 0, 255};
       auto stamp = [&](std::size_t i, std::int32_t x, std::int32_t y, std::size_t k) {
         const Color* recolor = nullptr;
@@ -330,18 +412,10 @@
                     y, mask, nullptr, &tiles->overlay_spans[k]);
         }
       };
-      // A band's subset already holds each stamp's corner and phase; only y is shifted by dy into
-      // the band's own rows.
-      if (subset != nullptr) {
-        for (const BandStamp& b : *subset) {
-          stamp(b.index, b.x, static_cast<std::int32_t>(std::int64_t{b.y} - dy), b.tile);
-        }
-      } else {
-        for (std::size_t i = 0; i < node.centers.size(); ++i) {
-          const Point d = transform.apply(node.centers[i]);
-          const StampPlace p = place_at(static_cast<float>(d.x), static_cast<float>(d.y), *tiles);
-          stamp(i, p.x, p.y, p.tile);
-        }
+      // Each stamp already holds its corner and phase; only y is shifted by dy into the band's own
+      // rows.
+      for (const BandStamp& b : *subset) {
+        stamp(b.index, b.x, static_cast<std::int32_t>(std::int64_t{b.y} - dy), b.tile);
       }
       return;
     }
